Each crash test stops after about 50 kills or 45 seconds, so a longer soak run means changing the source. Let VEL_CRASH_KILLS in the environment ask for more kills, with the time allowed growing to match. It must not be able to weaken the test.

The loop in crash_test runs imports while kills is below 50, the deadline has not passed and nothing has failed. The deadline is 45 seconds after the start, and a final EXPECT_GE demands at least 50 kills. All three figures are literals. A fault that shows only when a kill lands in a very narrow window can easily survive that many attempts, and the test offers no way to try longer.

I read the target from the environment because these are gtest cases with no arguments of their own, and a variable works for one filtered test as well as for the whole suite. The generator is seeded from c.kind, so simply repeating the test starts from the same sequence of random numbers, whereas a longer run carries on further into it. Raising the kill target alone is not enough: a target of 500 would almost certainly hit the 45-second deadline and then fail the EXPECT_GE. I therefore derive the deadline from the target at 900 ms per kill, which is the ratio the present figures already imply.

With the variable unset, the target is 50 and the deadline is 45 seconds, exactly as now. With VEL_CRASH_KILLS=500, the present code still stops at the first import that brings kills to 50; the new code goes on to 500 and allows 450 seconds. A value of 10, a negative number or a word gives 50, because strtol yields something below the minimum and the clamp raises it. That keeps a stray setting from loosening the check. I use strtol rather than strtoul so that a negative value does not wrap round to a huge one. The upper bound of 100000 keeps the conversion to unsigned safe.

The loop still ends at the first failure, so a long run does not bury the import that broke. Any time limit that the test runner sets per test probably has to be raised separately for a long run, and that still has to be checked.

@@ -54,6 +54,16 @@
 #else
 constexpr unsigned SCALE = 1;
 #endif
+
+// How many kills each test makes: 50, or more when VEL_CRASH_KILLS in the
+// environment asks for more (a long run). A value below 50, or one that is no
+// number, gives 50: the variable cannot weaken the test.
+unsigned kills_wanted() {
+    constexpr long least = 50, most = 100000;
+    const char* const value = std::getenv("VEL_CRASH_KILLS");
+    const long asked = value == nullptr ? least : std::strtol(value, nullptr, 10);
+    return static_cast<unsigned>(std::clamp(asked, least, most));
+}
 
 struct crash_case {
     source_kind kind;
@@ -133,10 +143,12 @@
     const std::string root = fresh_dir();
     std::mt19937 rnd(static_cast<unsigned>(c.kind) * 7919u + 17u);
     unsigned longest_ms = 150, kills = 0, cycles = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (kills < 50 && std::chrono::steady_clock::now() < deadline && !testing::Test::HasFailure())
+    const unsigned wanted = kills_wanted();
+    // 45 seconds for 50 kills, and in proportion for more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(900) * wanted;
+    while (kills < wanted && std::chrono::steady_clock::now() < deadline && !testing::Test::HasFailure())
         crash_cycle(c, root, ++cycles, rnd, &longest_ms, &kills);
-    EXPECT_GE(kills, 50u) << "in " << cycles << " imports";
+    EXPECT_GE(kills, wanted) << "in " << cycles << " imports";
     testing::Test::RecordProperty("kills", static_cast<int>(kills));
     std::printf("%s: %u kills in %u imports\n", source_kind_name(c.kind), kills, cycles);
 }
